The parser benchmarks report a throughput figure even when the parser got nothing out of its text. If a fixture goes missing, is cut short or no longer suits its parser, the parser gives up early. The run then still claims the whole text's bytes, so a broken benchmark can look like a faster one.

Each benchmark should show an error in place of its figure when the parser does not find in the text what that benchmark is about. The error should name the source and say what is wrong. Benchmarks whose text parses should time the same work as today.

Every benchmark in this program has the same shape. It gets a text, calls one parser per iteration, passes the result to `benchmark::DoNotOptimize`, and calls `set_bytes` with `text.size()`. `DoNotOptimize` only keeps the compiler from discarding the call. No code looks at what the parser returned, so a refusal and a success end in the same kind of report.

This matters because the reported number is bytes per second over the whole text, whether or not the parser walked it. A parser that gives up on the first line is quick, and `set_bytes` still credits it with the full size. The failure therefore shows up as an improvement, which is the most misleading direction for a tool that exists to reveal a slower hot path.

`BM_process_stat` shows it well. `parse_stat_file` fails when there is no ")" after the first space. Suppose the fixture is cut down to the ten bytes `4242 (bash`. Today the call returns false, `fields.u64(19)` gives 0 because the field is missing, and the benchmark reports ten bytes per iteration as if they had been split into fields. With the check in place, the same text ends the benchmark with the message `process/shell.stat: not a whole stat line`, and no figure is given.

`BM_btime` behaves the same way. For a text such as `cpu 1 2 3`, `parse_btime` returns an empty optional, since no line begins with "btime", and the loop times that. The new code reports `stat/x86_64-debian: no btime line` before the loop starts. With the line `btime 1700000000` in the text, the optional holds a value, the check passes and the loop runs exactly as it does now.

The library already has the right tool. `State::SkipWithError` marks a run as failed and carries a message, which the reporters print in place of the timing. I wrap it in a small function, `fail`, which joins the source and the problem, so that all the messages read alike. It passes a C string, because as far as I know the parameter type has changed between releases of the library and a C string suits both forms.

I do one parse before the loop and check that one, not every iteration. The parsers with a pre-loop check are functions of a text that does not change during the run, so one result speaks for them all. A check inside the loop would add a branch to the timed region and shift the figures, slightly but for no gain. The library starts its timer when the loop begins, so the extra parse is not counted.

`BM_proc_stat_refresh` is the exception, because it opens and reads a file, and because `CpusWrapper` keeps state. The first refresh fills the CPU list, and doing that ahead of the loop on the same object would take the fill out of the timed work. So I look at `cpus.last_error()` after the loop. Each iteration calls `clear_last_reading` first, so each refresh really reads, and the last one tells whether the file can be used.

`last_error` also gives a better message than I could make up. A `SourceError` holds the path, an errno, and a static reason that is null when the system's own text applies. I use the reason when it is there and `std::strerror` otherwise, which needs `<cstring>`. An empty CPU list gets its own message, because the aggregate line alone can satisfy `last_error` while the per-CPU work that `CpuLines::Every` asks for never happens.

The conditions ask for what a text from a real host should hold, not for exact values. For meminfo that means `parse_meminfo` saw "MemAvailable" and the total is not 0. For "stat" it means that the fields reach `StatFields::RSS`, the last one the program reads. For "status" it is the thread-group id and both groups of ids, which are what the call requests. Pinning exact numbers would duplicate parser tests and break whenever a fixture is refreshed.

The "io" text needs more care, because `apply_io_text` returns nothing and 0 is an honest count for a shell that has done no storage traffic. Testing the counters against 0 would reject a good fixture. Instead I start both at the largest 64-bit value, named `UNREAD`, and require that each has been replaced. A line that is missing or does not hold a number leaves the value in place, so `read_bytes: 0` passes and an absent line does not. This brings in `<limits>`.

`BM_is_valid_utf8` has a trap of its own: an empty text is well-formed, so checking the return value alone would let an empty fixture through. I therefore test for emptiness as well. I have not confirmed what `read_fixture` does with a missing file. If it throws or aborts, that still happens first, and if it returns an empty string, the checks now catch it.

For `BM_nul_list_split`, the text is built by `environ_like_text`, so the message names the "status" fixture as the source. An empty list after the split is the sign that nothing was there to split. I leave the builder alone, since its output is what the benchmark feeds today and any change there would make old and new figures incomparable.

I considered replacing `BENCHMARK_MAIN()` with a `main` that checks all the fixtures up front. That would keep the checks in one spot, but it would also fail runs that filter down to a benchmark whose own text is fine, and the list of fixtures would have to be kept in step by hand. Checking where the text is used lets the other benchmarks finish. The exit status probably stays 0 after a skipped benchmark, so a script should read the error field of the JSON output and not rely on the status.

To pin this down by hand, the whole program should first run with the fixtures as they are and show no error. After that, emptying one fixture at a time in a scratch copy should give one named error for each benchmark that uses it, with the others unaffected. For the refresh benchmark, a "proc/stat" text whose first line is not the aggregate "cpu" line should give the reason taken from `last_error`.

@@ -1,11 +1,15 @@
 // Throughput of the /proc text parsers on text copied from a real host
 // (tests/fixtures), so that a slower hot path shows as fewer bytes per
-// second. Each benchmark feeds one whole file per iteration.
+// second. Each benchmark feeds one whole file per iteration, and reports an
+// error in place of a figure when its parser does not find in the text what
+// the benchmark is about.
 //
 //   parser_bench [--benchmark_format=json] [--benchmark_min_time=0.2]
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -23,8 +27,23 @@
                             static_cast<std::int64_t>(bytes_per_iteration));
 }
 
+// Marks the benchmark as failed; the caller returns right after. A parser
+// that gives up early is quick, and would pass for a faster one if its
+// figure were reported.
+void fail(benchmark::State& state, std::string_view source, std::string_view problem) {
+    std::string message(source);
+    message.append(": ").append(problem);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_meminfo(benchmark::State& state) {
-    const std::string text = read_fixture("meminfo/x86_64-debian");
+    const std::string_view fixture = "meminfo/x86_64-debian";
+    const std::string text = read_fixture(fixture);
+    hoststats::MemoryFigures found;
+    if (!hoststats::parse_meminfo(text, found) || found.mem_total == 0) {
+        fail(state, fixture, "no usable MemTotal or no MemAvailable line");
+        return;
+    }
     for (auto _ : state) {
         hoststats::MemoryFigures figures;
         benchmark::DoNotOptimize(hoststats::parse_meminfo(text, figures));
@@ -48,19 +67,41 @@
         cpus.refresh(root, hoststats::CpuLines::Every, hoststats::CpuSelection{.usage = true});
         benchmark::DoNotOptimize(cpus.global_usage().percent);
     }
+    // Looked at after the loop, as a refresh ahead of it would fill the CPU
+    // list outside the timed part. Every refresh reads the same file, so the
+    // last one speaks for all.
+    if (const auto& failure = cpus.last_error()) {
+        fail(state, failure->path,
+             failure->reason != nullptr ? failure->reason : std::strerror(failure->error));
+        return;
+    }
+    if (cpus.cpus().empty()) {
+        fail(state, "proc/stat", "no line of a single CPU");
+        return;
+    }
     set_bytes(state, text.size());
 }
 BENCHMARK(BM_proc_stat_refresh);
 
 void BM_btime(benchmark::State& state) {
-    const std::string text = read_fixture("stat/x86_64-debian");
+    const std::string_view fixture = "stat/x86_64-debian";
+    const std::string text = read_fixture(fixture);
+    if (!hoststats::parse_btime(text)) {
+        fail(state, fixture, "no btime line");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(hoststats::parse_btime(text));
     set_bytes(state, text.size());
 }
 BENCHMARK(BM_btime);
 
 void BM_cpuinfo_descriptors(benchmark::State& state) {
-    const std::string text = read_fixture("cpuinfo/x86_64-amd-epyc");
+    const std::string_view fixture = "cpuinfo/x86_64-amd-epyc";
+    const std::string text = read_fixture(fixture);
+    if (hoststats::get_vendor_id_and_brand_inner(text).empty()) {
+        fail(state, fixture, "no processor described");
+        return;
+    }
     for (auto _ : state) {
         hoststats::DescriptorTable table = hoststats::get_vendor_id_and_brand_inner(text);
         benchmark::DoNotOptimize(table);
@@ -70,7 +111,12 @@
 BENCHMARK(BM_cpuinfo_descriptors);
 
 void BM_cpuinfo_frequency(benchmark::State& state) {
-    const std::string text = read_fixture("cpuinfo/x86_64-amd-epyc");
+    const std::string_view fixture = "cpuinfo/x86_64-amd-epyc";
+    const std::string text = read_fixture(fixture);
+    if (hoststats::cpuinfo_frequency(text) == 0) {
+        fail(state, fixture, "no clock rate");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(hoststats::cpuinfo_frequency(text));
     set_bytes(state, text.size());
 }
@@ -78,7 +124,14 @@
 
 // Every task of a scan parses one "stat" line and, from "status", its ids.
 void BM_process_stat(benchmark::State& state) {
-    const std::string text = read_fixture("process/shell.stat");
+    const std::string_view fixture = "process/shell.stat";
+    const std::string text = read_fixture(fixture);
+    hoststats::StatFields found;
+    if (!hoststats::parse_stat_file(text, found) ||
+        found.size() <= hoststats::StatFields::RSS) {
+        fail(state, fixture, "not a whole stat line");
+        return;
+    }
     for (auto _ : state) {
         hoststats::StatFields fields;
         benchmark::DoNotOptimize(hoststats::parse_stat_file(text, fields));
@@ -89,7 +142,14 @@
 BENCHMARK(BM_process_stat);
 
 void BM_process_status(benchmark::State& state) {
-    const std::string text = read_fixture("process/shell.status");
+    const std::string_view fixture = "process/shell.status";
+    const std::string text = read_fixture(fixture);
+    const hoststats::StatusFields found =
+        hoststats::parse_status(text, {.ids = true, .all_uids = true});
+    if (!found.tgid || !found.ids || !found.uids) {
+        fail(state, fixture, "no usable Tgid, Uid or Gid line");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             hoststats::parse_status(text, {.ids = true, .all_uids = true}));
@@ -99,14 +159,30 @@
 BENCHMARK(BM_process_status);
 
 void BM_process_statm(benchmark::State& state) {
-    const std::string text = read_fixture("process/shell.statm");
+    const std::string_view fixture = "process/shell.statm";
+    const std::string text = read_fixture(fixture);
+    const hoststats::StatmBytes found = hoststats::parse_statm(text, 4096);
+    if (found.virtual_bytes == 0 || found.resident_bytes == 0) {
+        fail(state, fixture, "no virtual or no resident size");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(hoststats::parse_statm(text, 4096));
     set_bytes(state, text.size());
 }
 BENCHMARK(BM_process_statm);
 
 void BM_process_io(benchmark::State& state) {
-    const std::string text = read_fixture("process/shell.io");
+    const std::string_view fixture = "process/shell.io";
+    const std::string text = read_fixture(fixture);
+    // 0 is a count like any other, so a counter that no line has set is told
+    // by a value that no process reaches.
+    constexpr std::uint64_t UNREAD = std::numeric_limits<std::uint64_t>::max();
+    hoststats::IoCounters found{.read_bytes = UNREAD, .written_bytes = UNREAD};
+    hoststats::apply_io_text(text, found);
+    if (found.read_bytes == UNREAD || found.written_bytes == UNREAD) {
+        fail(state, fixture, "no count of bytes read or none of bytes written");
+        return;
+    }
     for (auto _ : state) {
         hoststats::IoCounters io;
         hoststats::apply_io_text(text, io);
@@ -143,6 +219,12 @@
 
 void BM_nul_list_split(benchmark::State& state) {
     const std::string text = environ_like_text();
+    hoststats::ByteStringList found;
+    hoststats::split_nul_list(text, found);
+    if (found.empty()) {
+        fail(state, "process/shell.status", "no line to make a list of");
+        return;
+    }
     for (auto _ : state) {
         hoststats::ByteStringList list;
         hoststats::split_nul_list(text, list);
@@ -153,7 +235,13 @@
 BENCHMARK(BM_nul_list_split);
 
 void BM_is_valid_utf8(benchmark::State& state) {
-    const std::string text = read_fixture("process/shell.status");
+    const std::string_view fixture = "process/shell.status";
+    const std::string text = read_fixture(fixture);
+    // An empty text is valid too, but leaves nothing to time.
+    if (text.empty() || !hoststats::is_valid_utf8(text)) {
+        fail(state, fixture, "empty or not valid UTF-8");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(hoststats::is_valid_utf8(text));
     set_bytes(state, text.size());
 }
